`replayExample` clicks its way through the chain while it is still finding out whether the chain can be played. With `LastStep::Wrong` it can report `NoWrongOperation` after merging every earlier pair, and a number that is not on the board is noticed only after the steps before it are clicked. The caller is left with a half-played game.

An example that cannot be replayed as asked, by the numbers or by the rules, should be reported before the first click, ahead of any refused click. Outcomes, problem texts and the click order of a playable example should stay the same.

The loop in `replayExample` does two jobs at once. For each step it finds the slot of the next number on its private `Board`, computes the previews and picks the operation. It then clicks A, B and the operation through `ReplayClicks` before it books the result and looks at the next step. Anything wrong with a later step is therefore discovered only after the earlier steps have already changed the game.

The clearest case is `LastStep::Wrong`. `wrongOperation` is consulted only when `i + 1 == chain.size()`, so by the time it finds nothing, each earlier merge has been clicked. The existing comment admits this: only the last step stays unplayed. `NoWrongOperation` is not a failure of the game, it only says that this example does not suit the request. A caller that wants to use the same example differently should not have to undo merges first.

Take a board of 5, 3 and 0 in slots 0, 1 and 2, with multiplication, division, powers and roots switched off, and a chain that starts at 5, adds 3 and then subtracts 0. With `LastStep::Wrong`, the present code clicks `number(0)`, `number(1)` and `operation(0)`, which leaves 8 and 0 in play. It then sees that 8 + 0 and 8 − 0 both give 8 and returns `NoWrongOperation`. After the change the same call returns the same outcome with no click made, and the board still holds 5, 3 and 0.

A missing number behaves the same way. If the last link of that chain asked to add 4 instead, the present code would click through step 1 and then fail with "step 2 (Сложение): its number is not on the board". The new code gives exactly that text, but before step 1 is clicked. A test that prints the state after the failure then shows the board on which the chain did not fit, not one that the replay itself has altered.

Nothing in the calculation needs the clicks. `Board` is filled from the program once, before the loop, and is then maintained by arithmetic alone. The slots, the previews and the operation index all follow from that copy, the chain and the settings. So I can run the whole calculation first, collect the clicks as a list of steps, and play the list afterwards. The loop keeps its shape and becomes `planReplay`, and `replayExample` becomes the short part that clicks.

A smaller fix would be to look ahead for a wrong operation only. That would still have to work out every earlier result to know the final pair, so it would repeat the same loop without the clicks. It would also leave the missing number as it is. Another option is to take the merges back after a bad ending, but `ReplayClicks` offers only `number` and `operation`, so the replay has no way to undo. Planning first needs neither the repetition nor a new callback.

`planReplay` returns either the steps or a finished `ReplayResult`, which I express as a `std::variant`. That way the existing `failed(...)` returns stay as they are, and a plan cannot hold both steps and a reason not to play them. Each `PlannedStep` carries the two slots, the operation button's index and the step's name, because a click refused later must still produce the same message prefix as it does today.

One case needs care once the calculation runs ahead of the clicks. Today an operation that the rules do not offer is stopped by its disabled button, so its preview's `result` is never booked. `OperationPreview` says that `result` is meaningful only when `offered` is true, and planning past such a step would feed a meaningless number into `operand`, whose cast requires a value that fits 16 bits. I therefore check `offered` right after the operation is settled and fail there. I keep the text "the operation button is not enabled", since that is what a caller gets now when the game follows its own rules.

This check comes after the swap for `LastStep::Wrong`, so it applies to the operation that would really be clicked. `wrongOperation` returns only offered operations, so a swapped step always passes it. The one difference is a game that enables a button its rules do not offer: the replay used to carry on with the unusable result, and now it fails. For a helper whose job is to show that an example plays by the rules, I consider that the better answer.

The order of reports also shifts when two things are wrong. If step 1's button refuses the click and step 3's number is missing, today's answer is the refused click, while the new answer is the missing number. The same holds for `NoWrongOperation`, which now wins over a refused click in an earlier step. That follows directly from checking the example before touching the game. Refused clicks themselves can only be found by clicking, so such a failure still leaves the earlier steps played.

The present code copies the chain and the settings because the verdict after the last click starts a new example. While planning, nothing is clicked and the program is const, so references are safe there. The finished plan owns its slots, indices and strings and refers to nothing in the program, so playing it is unaffected when the game moves on to a new example. The comments about copying, about clicking inside the loop and about the earlier steps being clicked all have to change with this.

For callers that replay a normal example, the sequence is unchanged: in my first example with `LastStep::Right`, it is slots 0 and 1 with operation 0, then slots 0 and 2 with operation 1, under both versions. The benchmark compares the outcome with `Played`, and several tests compare `problem` with an empty string, so both keep working. A test should record the clicks and pin down that none arrive for the 5, 3, 0 board with `LastStep::Wrong`, nor for a chain with a missing number in its last link. It should also check that a refused click still names its step.

@@ -9,7 +9,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zivoka::test {
 
@@ -17,8 +20,9 @@
 
 // Retraces the example's chain on a board of its own, kept in step with the game by calculation
 // instead of by reading the program again. Each step finds the slot of the next number, works out
-// the previews for the pair, clicks A, B and the operation, then books the result on this board.
-// The first number not found or click refused ends the replay with the step named.
+// the previews for the pair, notes the clicks on A, B and the operation, then books the result on
+// this board. The whole chain is retraced before the first click, so a step that cannot be played
+// is found while the game is still untouched.
 struct Board {
     std::vector<double> values;  // by slot
     std::set<int> alive;
@@ -53,18 +57,29 @@
     return std::nullopt;
 }
 
+// One step of the chain, ready to be clicked in the order of the members.
+struct PlannedStep {
+    int slotA = 0;
+    int slotB = 0;
+    int operation = 0;  // the operation button's index
+    std::string where;  // names the step in a problem
+};
+
+// The steps to click, or why the example cannot be replayed as asked.
+using Plan = std::variant<std::vector<PlannedStep>, ReplayResult>;
+
 ReplayResult failed(std::string problem)
 {
     return {ReplayOutcome::Failed, std::move(problem)};
 }
 
-}  // namespace
-
-ReplayResult replayExample(const Program& program, const ReplayClicks& clicks, LastStep last)
+// Works out every click of the replay without making any.
+Plan planReplay(const Program& program, LastStep last)
 {
-    // The verdict starts a new example, so everything is copied first.
-    const ExampleChain chain = program.chain;
-    const Settings settings = program.settings;
+    // The program does not change while the plan is made, so nothing needs copying.
+    const ExampleChain& chain = program.chain;
+    const Settings& settings = program.settings;
+    std::vector<PlannedStep> steps;
     Board board;
     for (int slot = 0; slot < settings.numberCount; ++slot) {
         board.values.push_back(program.state.values[static_cast<std::size_t>(slot)]);
@@ -88,16 +103,15 @@
         int k = indexOf(*chain[i].operation);
         if (last == LastStep::Wrong && i + 1 == chain.size()) {
             const auto wrong = wrongOperation(previews, k);
-            // The earlier steps have already been clicked by now; only the last one stays
-            // unplayed.
+            // Nothing has been clicked yet: the caller gets the game back as it was.
             if (!wrong)
-                return {ReplayOutcome::NoWrongOperation, {}};
+                return ReplayResult{ReplayOutcome::NoWrongOperation, {}};
             k = *wrong;
         }
-        if (!clicks.number(*running) || !clicks.number(*next))
-            return failed(where.str() + "a number button could not be clicked");
-        if (!clicks.operation(k))
+        // Without an offer the result means nothing, and no later step could be worked out from it.
+        if (!previews[static_cast<std::size_t>(k)].offered)
             return failed(where.str() + "the operation button is not enabled");
+        steps.push_back({*running, *next, k, where.str()});
         // The result goes to the lower slot and the higher one leaves play: slots 3 and 1 leave it
         // in 1. The game must place it likewise, or later clicks would miss.
         const int kept = std::min(*running, *next);
@@ -105,6 +119,26 @@
         board.alive.erase(std::max(*running, *next));
         running = kept;
     }
+    return steps;
+}
+
+}  // namespace
+
+ReplayResult replayExample(const Program& program, const ReplayClicks& clicks, LastStep last)
+{
+    // The verdict starts a new example; the plan refers to nothing in the program, so it outlasts
+    // that.
+    const Plan plan = planReplay(program, last);
+    if (const auto* obstacle = std::get_if<ReplayResult>(&plan))
+        return *obstacle;
+
+    // From here on only the game itself can refuse, and the first refusal ends the replay.
+    for (const PlannedStep& step : std::get<std::vector<PlannedStep>>(plan)) {
+        if (!clicks.number(step.slotA) || !clicks.number(step.slotB))
+            return failed(step.where + "a number button could not be clicked");
+        if (!clicks.operation(step.operation))
+            return failed(step.where + "the operation button is not enabled");
+    }
     return {};
 }
 
